When the configuration file can be read but not used, and no ".damaged" copy of it can be made at start-up, only the exit leaves it alone. Any command that saves the configuration still overwrites it, so what the player could have rescued by hand is lost. Before such a file is overwritten, saving should try again to keep a copy and say so when it makes one. If that fails, it should ask the player and leave the file untouched on No. A ".damaged" file that already holds the same bytes should count as kept, at start-up too.

At start-up, a configuration file that was read but cannot be used is copied to its own path plus ".damaged" through `replaceFileAtomically`. The result goes into `copied`, and `keepOriginal` is its opposite. When `keepOriginal` is set, `READ_FILE_AVVIO` puts `SaveCfgOnExit` to 0 in the default settings. The message to the player then says that the file is left as it is at exit.

That protection covers the exit and nothing else. The comment at the top of the file says the configuration is also written by a few commands, and `EnableCFG_Click` is one of them: it calls `Salva_dati_di_avvio` at once. From what I know of the program, the stops table editor saves through the same procedure. None of these paths checks `SaveCfgOnExit` before it writes.

In `Salva_dati_di_avvio`, the device names are saved first and the `CfgData` is filled straight afterwards. Nothing between those two steps looks at what is on the disk. So a damaged file that could not be copied at start-up survives only until the player uses such a command. That is an easy step to take, because switching saving back on is the obvious reaction to finding it switched off.

Take a `kalvant.cfg` whose line 61 holds letters instead of a number, with a folder sitting at `kalvant.cfg.damaged`. The start-up copy fails, `keepOriginal` becomes true and `SaveCfgOnExit` becomes 0. The player then ticks the menu item. Today `on` is true, `SaveCfgOnExit` becomes 1, and the save replaces the damaged file without a word. With the new lines, the save reads the file, finds that it cannot be used, fails again to copy it and asks. On No, the procedure returns and the file still holds its letters in line 61.

Now take the same damaged file, but suppose the copy failed at start-up because the disk was full, and space has been freed since. Today the same command overwrites the file although a copy would now succeed. With the new lines, the copy is made during the save, `previous` becomes `KeptNow`, and the player is told the name of the copy. The settings are then gathered and saved as usual, and no question is needed.

The most direct fix would be to remember `keepOriginal` in the console and check it on every save. That needs a new member in the class, and it would also be less accurate. The flag would describe the file as it was at start-up, whereas the file may have been repaired, replaced or damaged by an editor since then. Looking at the file at the moment of saving needs no stored state and answers the question that matters, which is what is about to be lost.

Another option is to refuse to save while an unusable file is in the way. That protects the bytes but leaves the player stuck, because the program would never write its settings until someone moved the file by hand. Asking is better, since the player may know that the file is worthless. The question box has No as its default answer, so a careless Enter keeps the file.

The new check is `keepCfgBeforeSave`. It reads the file at the given path and passes the bytes to `parseCfg`. A usable file is `Replaceable`, so an ordinary save goes on without any new box. The cost is one extra read and parse of a small text file per save, and saves happen only at exit or on a command, so I do not mind it.

The usual damaged start needs care. There the copy succeeds at start-up, but the file itself stays damaged until the next save. Without a further check, that save would copy the same bytes again and announce a copy that the player has already been told about. `alreadyKept` prevents this by comparing the bytes with the ".damaged" file. When they match, the file is `Replaceable`, and the save at exit stays as quiet as it is today.

The start-up path uses the same comparison through `keepDamagedCopy`. This has one visible effect. If ".damaged" already holds identical bytes but cannot be written, the start now reports the file as kept, and `keepOriginal` stays false. Today the failed write alone decides, so the message says that the file could not be kept although a perfect copy lies beside it. The new answer is the true one, and the wording of both messages stays as it is.

A file that cannot be read at all also comes back as `Replaceable`, and so does a missing one. For a missing file there is nothing to lose. For an unreadable one there are no bytes to copy or compare, so I leave the decision to the write, as now. `replaceFileAtomically` is documented to refuse a target that is not a regular file or that nobody may write. Asking about a folder first, only to fail afterwards, would be worse than the error the player gets today.

The order inside `Salva_dati_di_avvio` matters, because other handlers run while a modal box is open. The check and its box therefore come before the `CfgData` is filled, so a setting changed while the question is showing still reaches the file. The device names are saved before the question, so they are stored even when the answer is No. That suits me, because `saveDevices` is documented to write the names themselves, and the damaged configuration has no claim on them.

After a No, the settings stay in force in the running console and simply are not on the disk. If the player has just switched saving on, `SaveCfgOnExit` is 1, so the exit saves and asks the same question again. That is a second chance rather than a nuisance, because the cause may have been removed in the meantime. The comment in `EnableCFG_Click` promises that switching saving off is always remembered, so it has to mention the refused case. The comment beside `SaveCfgOnExit = 0` should say that commands can still save.

Tests should put a folder at the ".damaged" path, start with a file damaged in one line, and call `EnableCFG_Click`. With the answer No the file must be byte for byte the same, and with Yes it must parse. A second case removes the folder between start and save, then expects the copy to hold the old bytes and one message to name it. A third repeats the plain damaged start followed by a save, and expects neither a question nor a second message. A last one makes an identical ".damaged" file read-only before the start and expects the message that the file was kept.

@@ -1,5 +1,6 @@
 // The configuration file "KALVANT.CFG": read once at start-up, written at
-// exit and by a few commands.
+// exit and by a few commands. A file that was read but cannot be used is
+// overwritten only when a copy of it is kept or the user agrees to lose it.
 
 #include "common/FileIo.h"
 #include "console/CfgFormat.h"
@@ -12,16 +13,30 @@
 
 constexpr const char* kCheckDevices = "Check the MIDI devices in Setup.";
 
-// What the console says about a configuration file that is there but
-// cannot be used. A file that was read is kept as "<name>.damaged" (one
-// copy, replaced each time) before anything can overwrite it; when no copy
+// Where the one copy of an unusable configuration file is kept.
+std::string damagedCopyPath(const std::string& path) { return path + ".damaged"; }
+
+// True when the copy beside the file already holds these bytes.
+bool alreadyKept(const std::string& path, const std::string& bytes) {
+  std::string kept, error;
+  return readWholeFile(damagedCopyPath(path), kept, error) && kept == bytes;
+}
+
+// Keeps the bytes of an unusable file as "<name>.damaged": one copy, replaced
+// each time unless it holds the same bytes already.
+bool keepDamagedCopy(const std::string& path, const std::string& bytes, std::string& error) {
+  return alreadyKept(path, bytes) || replaceFileAtomically(damagedCopyPath(path), bytes, error);
+}
+
+// What the console says at start-up about a configuration file that is there
+// but cannot be used. A file that was read is kept as a copy; when no copy
 // could be made, `keepOriginal` is set so that the exit leaves the file alone.
 std::string unusableCfgMessage(const std::string& path, const std::string* bytes,
                                const std::string& problem, bool& keepOriginal) {
   const std::string name = Estrae_nome(path);
   const std::string unread = name + " could not be read (" + problem + ")";
   std::string error;
-  const bool copied = bytes && replaceFileAtomically(path + ".damaged", *bytes, error);
+  const bool copied = bytes && keepDamagedCopy(path, *bytes, error);
   keepOriginal = !copied;
   if (copied) {
     return unread + ". It was kept as " + name +
@@ -30,6 +45,47 @@
   const std::string notCopied = bytes ? " and could not be kept (" + error + ")" : "";
   return unread + notCopied + ". kalvant starts with default settings and leaves " + name +
          " as it is at exit. " + kCheckDevices;
+}
+
+// What a save finds in the place it is about to write.
+enum class PreviousCfg {
+  Replaceable,  // missing, unreadable, usable, or kept as a copy before
+  KeptNow,      // unusable, and copied just now
+  NotKept,      // unusable, and no copy could be made
+};
+
+struct CfgBeforeSave {
+  PreviousCfg previous = PreviousCfg::Replaceable;
+  std::string problem;  // why the file cannot be used
+  std::string error;    // why no copy could be made
+};
+
+// Looks at the file as it is now, not as it was at start-up: it may have been
+// repaired or damaged since, and a copy that failed then may succeed now. A
+// file that cannot be read has no bytes to keep; the write itself decides.
+CfgBeforeSave keepCfgBeforeSave(const std::string& path) {
+  CfgBeforeSave found;
+  std::string bytes, unread;
+  if (!readWholeFile(path, bytes, unread)) return found;
+  const CfgReadResult r = parseCfg(bytes, path);
+  if (r.ok || alreadyKept(path, bytes)) return found;
+  found.problem = r.problem;
+  found.previous = keepDamagedCopy(path, bytes, found.error) ? PreviousCfg::KeptNow
+                                                             : PreviousCfg::NotKept;
+  return found;
+}
+
+std::string keptMessage(const std::string& path, const CfgBeforeSave& found) {
+  const std::string name = Estrae_nome(path);
+  return "The previous " + name + " cannot be used (" + found.problem + "). It was kept as " +
+         name + ".damaged.";
+}
+
+std::string replaceQuestion(const std::string& path, const CfgBeforeSave& found) {
+  const std::string name = Estrae_nome(path);
+  return "The previous " + name + " cannot be used (" + found.problem +
+         ") and could not be kept as " + name + ".damaged (" + found.error +
+         "). Saving the configuration replaces it, and what it holds is lost. Replace it now?";
 }
 
 }  // namespace
@@ -72,6 +128,8 @@
     if (r.linesRead >= kCfgFixedChannelLine + i)
       d.FixedChannel[i] = r.data.settings.FixedChannel[i];
   }
+  // The exit leaves the file alone; a command can still save, and
+  // Salva_dati_di_avvio then looks at the file again.
   if (keepOriginal) d.SaveCfgOnExit = 0;
   s.settings = d;
   // A fixed memory read whole stays; the others start as the initial
@@ -123,6 +181,12 @@
   // The device names first: they bring the positions up to date.
   std::string deviceError;
   if (!midiSetup_.saveDevices(deviceError)) tell(deviceError, MessageIcon::Critical);
+  // What an unusable file holds is kept first, or given up by the user. The
+  // settings are gathered after the box: they may change while it is open.
+  const CfgBeforeSave before = keepCfgBeforeSave(s.CfgPath);
+  if (before.previous == PreviousCfg::NotKept && !ask(replaceQuestion(s.CfgPath, before))) return;
+  if (before.previous == PreviousCfg::KeptNow)
+    tell(keptMessage(s.CfgPath, before), MessageIcon::Information);
   CfgData data{s.settings, {}};
   for (int j = 0; j < 12; ++j)
     data.fixedMemories[j] = registration_.bank().memory(kFirstFixedMemory + j);
@@ -138,7 +202,8 @@
   const bool on = !panel.checked(MenuItem::SaveConfigurationOnExit);
   panel.check(MenuItem::SaveConfigurationOnExit, on);
   s.settings.SaveCfgOnExit = on ? 1 : 0;
-  // Written at once, so that switching saving off is itself remembered.
+  // Written at once, so that switching saving off is itself remembered
+  // (unless the user chose to leave an unusable file as it is).
   Salva_dati_di_avvio();
 }
 
